The window placement tests mostly push windows past the right and bottom edges. The dialog case tries one owner near the bottom-right corner, and the moved window case tries a single position. A frame too large in just one direction is untested, and so is a dialog that has room and should simply follow its owner. A placement rule that handled the left or top edge wrongly, or moved dialogs needlessly, could pass. Please cover the missing edges and corners for frames, windows and dialogs, including centred dialogs, plus windows and dialogs that already fit. Existing expectations must all remain.

The placement rule has two halves. A frame that leaves the available area is pulled back with the least move, and a frame that fits is left where it is. The present cases exercise the first half well at the right and bottom edges and only thinly elsewhere. The second half has a single direct case, the 300 by 200 frame at 100, 100, and no check at all for a window or a dialog.

The table for keepOnScreen is the cheapest place to start. Its oversized row is 1200 by 900 at 200, 300, which exceeds the 1024 by 768 test screen in both directions and expects 0, 0. That row cannot tell a rule that treats each axis separately from one that sends any oversized frame to the corner. Two rows separate them: a frame of 1200 by 200 at 200, 300 must go to 0, 300, and one of 300 by 900 at the same place must go to 200, 0. A least move allows nothing else, because the axis that fits has no reason to change.

The same table also lacks boundary values. For a 300 by 200 frame the last position that fits is 724, 568, since 1024 minus 300 is 724 and 768 minus 200 is 568. I want a row that starts exactly there and stays, and another that starts at 725, 569 and comes back by one pixel on each axis. A row at -1, -1 does the same for the left and top edges. The present row at -2000, -50 crosses those two edges, but by far more than a pixel, so it says little about the boundary itself.

The case on the real screen checks only a frame 5000 pixels beyond the bottom-right corner, and only through keepOnScreen. The header ScreenPlace.h also declares availableArea, which answers which area a frame belongs to. For that same distant frame it should return the primary screen's available geometry, because the present expectation already relies on that screen being the nearest one. Asserting it directly makes a failure easier to read: a wrong choice of screen no longer looks like a wrong calculation of the corner.

I also want the top-left corner of the real screen, but a frame thousands of pixels away in that direction would be a poor choice. On a developer's machine with a monitor to the left, that other monitor could rightly take it. A frame of 100 by 50 that begins only 10 pixels left of and above the area still has 90 by 40 pixels on the primary screen, so that screen holds most of it. Both the area and the resulting top-left corner are then determined whatever else is connected.

The window case calls moveWindow once, at 2000, -300, and expects 824, 0. That covers the right and top edges together. Reusing the same window for several requests keeps this case and adds the opposite pair: -500, 2000 must give 0, 668, because 768 minus 100 is 668. A request of 300, 200 fits and must be honoured exactly. Using one window for the sequence also shows that an earlier correction leaves nothing behind that would affect a later move.

While the window is being moved, its size deserves a check too. ScreenPlace.h says that placement moves frames and never sizes them, yet the present case looks only at pos(). A version that shrank the window to fit at 2000, -300 might still end up at a plausible position. Expecting 200 by 100 after each move closes that gap with one line, and streaming the requested coordinates into the messages identifies the failing request.

For dialogs, the present case puts the owner at 800, 600 and uses a template whose offset is 900, 700 in dialog units. That offset points right and down, so it cannot test a dialog that would extend past the left or top edge. A centred template can. With the system font's 8 by 16 base units, 100 by 60 dialog units come to 200 by 120 pixels, which is taller than the 200 by 100 owner. Centred over an owner at 0, 0, such a dialog would start above the screen unless it is pulled back.

I therefore let Recording accept a template, with kTemplate as the default, so that code constructing it from an owner alone keeps working. Dialog stores its template by reference, so the centred one is a constexpr table beside kTemplate rather than a temporary built in the test. The alternative of a second recording class would duplicate the command list for the sake of one constructor argument.

The containment check then runs for both templates over four owner positions: the top-left, top-right and bottom-left corners, and the existing 800, 600. Containment is the right expectation here, because the exact dialog position depends on frame measures that this test has no need to repeat. The message gives the template's caption and the frame's position, which is enough to see which combination fails.

Containment alone would accept a dialog that always opened at 0, 0, so I also want a dialog with room around it. Predicting its absolute position would again tie the test to frame and caption sizes. Comparing offsets avoids that: with the owner at 100, 100 and then at 300, 250, the dialog's position relative to the owner must be the same. A dialog stuck at one screen position would give offsets that differ by 200 and 150, and the comparison would fail.

That last check should use the real modal run, because execute() is documented to show the dialog over its owner, whereas create() promises only to build it without showing anything. A zero-delay timer records the offset and then ends the dialog, so execute() returns. I clear the dialog script first so that a script left installed cannot replace the run. I also assert that two offsets were recorded before comparing them, because otherwise a run that never reached the timer callback would lead to reading elements that do not exist.

@@ -1,6 +1,6 @@
-// Windows inside the screen's available area: places off the screen pulled back (a monitor
-// unplugged, a dialog over an owner at the edge); the owner a dialog shows or leaves hidden; F1
-// in a dialog.
+// Windows inside the screen's available area: places off the screen pulled back from each edge
+// (a monitor unplugged, a dialog over an owner at a corner), places on it left alone; the owner
+// a dialog shows or leaves hidden; F1 in a dialog.
 #include "platform/ui/ScreenPlace.h"
 
 #include "platform/ui/Dialog.h"
@@ -33,6 +33,11 @@
         { { -2000, -50, 300, 200 }, { 0, 0 } }, // on a monitor at the left, since unplugged
         { { 3000, 100, 300, 200 }, { 724, 100 } }, // on one at the right
         { { 200, 300, 1200, 900 }, { 0, 0 } }, // larger than the screen: its corner inside
+        { { 200, 300, 1200, 200 }, { 0, 300 } }, // only too wide: its height has room
+        { { 200, 300, 300, 900 }, { 200, 0 } }, // only too tall: its width has room
+        { { 724, 568, 300, 200 }, { 724, 568 } }, // touching the right and bottom edges: stays
+        { { 725, 569, 300, 200 }, { 724, 568 } }, // one pixel over them
+        { { -1, -1, 300, 200 }, { 0, 0 } }, // one pixel over the left and top edges
     };
     for (const auto& c : cases)
         EXPECT_EQ(keepOnScreen(c.frame), c.placed) << c.frame.x() << "," << c.frame.y();
@@ -44,13 +49,29 @@
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     EXPECT_EQ(keepOnScreen({ area.right() + 5000, area.bottom() + 5000, 100, 50 }),
         QPoint(area.right() + 1 - 100, area.bottom() + 1 - 50));
+    EXPECT_EQ(availableArea({ area.right() + 5000, area.bottom() + 5000, 100, 50 }), area);
+    // Over the top-left corner, with most of the frame still on this screen.
+    const QRect over(area.x() - 10, area.y() - 10, 100, 50);
+    EXPECT_EQ(availableArea(over), area);
+    EXPECT_EQ(keepOnScreen(over), area.topLeft());
 }
 
 TEST_F(ScreenPlace, AWindowMovedOffTheScreenStaysOnIt)
 {
     Window window("Test", WS_CAPTION | WS_SYSMENU);
-    window.moveWindow(2000, -300, 200, 100);
-    EXPECT_EQ(window.pos(), QPoint(824, 0));
+    const struct {
+        QPoint asked;
+        QPoint placed;
+    } cases[] {
+        { { 2000, -300 }, { 824, 0 } },
+        { { -500, 2000 }, { 0, 668 } },
+        { { 300, 200 }, { 300, 200 } }, // inside: as asked
+    };
+    for (const auto& c : cases) {
+        window.moveWindow(c.asked.x(), c.asked.y(), 200, 100);
+        EXPECT_EQ(window.pos(), c.placed) << c.asked.x() << "," << c.asked.y();
+        EXPECT_EQ(window.size(), QSize(200, 100)) << c.asked.x() << "," << c.asked.y();
+    }
 }
 
 constexpr ControlTemplate kControls[] {
@@ -59,11 +80,14 @@
 };
 constexpr DialogTemplate kTemplate { "T", "Owned", DialogFont::System, 900, 700, 100, 60,
     WS_POPUP | WS_CAPTION | DS_MODALFRAME, kControls };
+// Taller than the owners below, so that it reaches over them at the top too.
+constexpr DialogTemplate kCentredTemplate { "C", "Centred", DialogFont::System, 0, 0, 100, 60,
+    WS_POPUP | WS_CAPTION | DS_MODALFRAME | DS_CENTER, kControls };
 
 class Recording : public Dialog {
 public:
-    explicit Recording(Window* owner)
-        : Dialog(owner, kTemplate)
+    explicit Recording(Window* owner, const DialogTemplate& dialogTemplate = kTemplate)
+        : Dialog(owner, dialogTemplate)
     {
     }
     void onCommand(int id) override { commands.push_back(id); }
@@ -73,11 +97,35 @@
 TEST_F(ScreenPlace, ADialogOverAnOwnerAtTheEdgeLiesWhollyOnTheScreen)
 {
     Window owner("Owner", WS_CAPTION | WS_SYSMENU);
-    owner.moveWindow(800, 600, 200, 100);
-    Recording dialog(&owner);
-    dialog.create();
-    const QRect frame = dialog.frameGeometry();
-    EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame)) << frame.x() << "," << frame.y();
+    for (const DialogTemplate* used : { &kTemplate, &kCentredTemplate }) {
+        for (const QPoint place :
+            { QPoint(0, 0), QPoint(824, 0), QPoint(0, 668), QPoint(800, 600) }) {
+            owner.moveWindow(place.x(), place.y(), 200, 100);
+            Recording dialog(&owner, *used);
+            dialog.create();
+            const QRect frame = dialog.frameGeometry();
+            EXPECT_TRUE(QRect(0, 0, 1024, 768).contains(frame))
+                << used->caption << " " << frame.x() << "," << frame.y();
+        }
+    }
+}
+
+TEST_F(ScreenPlace, ADialogWithRoomAroundItFollowsItsOwner)
+{
+    setDialogScript({}); // the real modal run
+    std::vector<QPoint> offsets;
+    for (const QPoint place : { QPoint(100, 100), QPoint(300, 250) }) {
+        Window owner("Owner", WS_CAPTION | WS_SYSMENU);
+        owner.moveWindow(place.x(), place.y(), 200, 100);
+        Recording dialog(&owner, kCentredTemplate);
+        QTimer::singleShot(0, [&] {
+            offsets.push_back(dialog.pos() - owner.pos());
+            dialog.endDialog(2);
+        });
+        dialog.execute();
+    }
+    ASSERT_EQ(offsets.size(), 2u);
+    EXPECT_EQ(offsets[0], offsets[1]);
 }
 
 // The volume test hides Setup, its owner, while it runs; the first start's Setup shows the
